runOnEveryProcess in the parallel driver is hard to follow. Its body holds the progress reporting, the estimate of dose and uncertainty with its finiteness check, the formatting of the result files with their digests, and the retry loop for failed writes, all sharing local variables. Someone changing one of these steps has to work out which locals the others depend on. Please separate these four steps so that each can be read and changed by itself, with explicit inputs. Console output, error texts, exit statuses, file contents and the order of writing must stay as they are.

The trouble is in how runOnEveryProcess is put together, not in what it computes. After the start time is printed, the same body counts the process's share, defines a progress lambda, runs the batches, turns the moments into dose, checks the values, fills a record, formats four files and loops until they are written. Each of these steps leaves locals behind that remain in scope for all the later ones. To change one step safely, I have to read on and check who else uses its variables.

The progress lambda is the clearest case. It captures everything by reference, and what it really uses is out, setup, share, done, total, wallStart, lastReport and interval. Of these, lastReport is state that belongs to the lambda alone, yet it sits in the function's scope as an ordinary variable. The interval is also passed to runBatches as its wait time, so the reporting and the batch call are tied together by a local that neither of them owns.

The lambda also serves two purposes through its bool parameter. With false it may skip the report, and it scales the local count to the run. With true it always prints and uses the total. The parameter is tested in three places: the early return, the choice between estimate and total, and the line ending in the in-place form. A reader has to evaluate the body twice to see what report(false) and report(true) each do.

I therefore want a small class, ProgressDisplay, with two operations: update for a report while the workers run, and finish for the closing one. Both end in a private print that measures the elapsed time, calls progressReport and writes the line. The class owns the last report time and the interval, and runBatches gets its wait time from the object. Plain functions would not do as well here, because they would have to take the last report time as a reference parameter, which only moves the shared state around.

Splitting the two purposes shows that one branch is not needed. The present code guards the division with share > 0 and falls back to total. A report that is not final has already returned when mine >= share, and the count of finished histories is never negative, so any report that gets past that test has a positive share. The final report ignores the estimate. In update the division can stand without the guard, with a comment that says why.

Take a run of 6000 histories in which this process has a share of 2000 and has finished 1000. Today report(false) computes 1000 / 2000 * 6000 = 3000 and passes 3000 of 6000 to progressReport, which gives 50 %. The new update does the same arithmetic and passes the same two numbers. Once the process has finished all 2000, both versions return without printing, and only the closing report shows 6000 of 6000.

Now take a share of 0. The present lambda returns early for report(false), because 0 >= 0 holds, and report(true) prints the total. In the new form update returns on the same comparison before it reaches the division, and finish never looks at the share. The line endings also stay: the in-place form writes a carriage return, the text and three blanks, with a newline only at the end, while the other form always ends its line with a newline.

The second step to separate is the estimate. Two grids and a vector are created as three independent locals, filled by one call to estimateDose, and then checked by a condition that names all three. They always belong together, so I put them in a struct, ResultValues, with a finite member that holds the check. The explanation printed when estimateDose returns false goes into the function that makes the call, which takes the idle text and the stream as parameters. The refusal message and its exit status remain in runOnEveryProcess, because deciding to end the run is that function's job.

The third step is formatting. The order of the files matters here: the companions come first, then the result, then the record, and the record can only be formatted once the digests of the other three are known. At present this rule is spread over a comment, four indexed assignments and a change to record.files in the middle of them. A function that receives the names, the conditions, the values and the record, and returns the finished vector, keeps the rule in one place. It takes the record by value and the caller moves it in, so no half-complete record remains in use afterwards. The move calls for the utility header.

The fourth step is the retry loop, which becomes a function that returns whether the set is in place. Its two exits are then visible in its return values: true when writeResultSet reports no error, and false when yes is set or the input ends. The caller translates false into kExitResultLost. With yes set and a directory that refuses writes, both versions print the failure, then the line asking for Enter, then the text from lostResultsText, and give up without reading any input.

I considered passing one large context object with all the locals to every helper. That would shorten the parameter lists, but it would keep the very problem I want to remove, since each helper could still reach everything. Filling the RunRecord stays where it is for a similar reason: it is a flat list of assignments that draws on timings, counts and options from the whole run, and a function for it would need nearly all of them as parameters.

Lifetimes need some care. ProgressDisplay keeps references to the stream and to the atomic counter, so the counter must be declared before the display and live at least as long. Both are locals of runOnEveryProcess in that order, and the closing report happens in the same scope. The display is created on every rank, as the lambda is today, but only rank 0 hands an update callback to runBatches, and the other ranks return before the closing report.

Nothing changes for callers. Existing tests call runParallelEngine directly and expect kExitInputFailure from a single process and a std::system_error from a pair of processes. The catch that follows the call to runBatches, with its rethrow for more than one process, keeps its place and its condition. The new helpers are all in unnamed namespaces, so no header has to declare them.

Because the outcome is meant to be identical, tests should pin behaviour through the public entry point. A useful one runs a small case with a string stream as output and progressInPlace off, and checks that the closing progress line shows 100.0 % and appears once before the finish time. A second sets yes, makes the directory unwritable after the start, and expects kExitResultLost with both messages on the error stream. A third checks that the digests in the record match the bytes of the three files beside it, since the order inside the formatting function is the easiest thing to break later.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "batch_tally.h"
 #include "console.h"
@@ -63,6 +64,70 @@
   return error.what();
 }
 
+// The histories of this process's batches. Rank r takes batches r, r + size, r + 2·size and so on.
+// With 3 processes, rank 1 takes batches 1, 4, 7 and so on.
+int64_t historiesOfShare(const RunConditions& conditions, const ProcessGroup& group) {
+  int64_t share = 0;
+  for (int b = group.rank; b < kBatches; b += group.size) share += historiesOfBatchRun(conditions, b);
+  return share;
+}
+
+// The progress reports of one run. Only this process's finished histories are known while the
+// workers run, so they are scaled to the whole run. `out` and `done` must outlive the display.
+class ProgressDisplay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // On a terminal the line is rewritten twice a second; otherwise a line every progressSeconds.
+  ProgressDisplay(std::ostream& out, const ParallelSetup& setup, const std::atomic<int64_t>& done, int64_t share,
+                  int64_t total, Clock::time_point start)
+      : out_(out),
+        done_(done),
+        share_(share),
+        total_(total),
+        inPlace_(setup.progressInPlace),
+        interval_(setup.progressInPlace ? 0.5 : setup.progressSeconds),
+        start_(start),
+        lastReport_(start) {}
+
+  // The least time between two updates, in seconds.
+  double interval() const { return interval_; }
+
+  // Reports the present state. Skipped until the interval has passed, and skipped altogether once
+  // this process's share is done: the finished state is reported once, by finish().
+  void update() {
+    const auto now = Clock::now();
+    const int64_t mine = done_.load();
+    if (now - lastReport_ < std::chrono::duration<double>(interval_) || mine >= share_) return;
+    lastReport_ = now;
+    // The share is above 0 here, being larger than `mine`. For example, 1000 done of a share of
+    // 2000 in a 6000-history run reports 3000.
+    print(static_cast<int64_t>(static_cast<double>(mine) / share_ * total_), now, "");
+  }
+
+  // Reports the whole run as done and ends the rewritten line.
+  void finish() { print(total_, Clock::now(), "\n"); }
+
+ private:
+  void print(int64_t histories, Clock::time_point now, const char* inPlaceEnd) {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string text = progressReport(histories, total_, seconds);
+    if (inPlace_)
+      out_ << '\r' << text << "   " << inPlaceEnd << std::flush;
+    else
+      out_ << text << '\n' << std::flush;
+  }
+
+  std::ostream& out_;
+  const std::atomic<int64_t>& done_;
+  const int64_t share_;
+  const int64_t total_;
+  const bool inPlace_;
+  const double interval_;
+  const Clock::time_point start_;
+  Clock::time_point lastReport_;
+};
+
 int runOnEveryProcess(RunState& run, EngineIo& io, const ParallelSetup& setup, const ProcessGroup& group);
 
 }  // namespace
@@ -109,6 +174,69 @@
 }
 
 namespace {
+
+// The numbers the result files hold.
+struct ResultValues {
+  std::unique_ptr<DoseGrid> dose = std::make_unique<DoseGrid>();
+  std::unique_ptr<DoseGrid> uncertainty = std::make_unique<DoseGrid>();
+  std::vector<float> totalUncertainty = std::vector<float>(kTotalUncertaintyValues);
+
+  bool finite() const {
+    return doseIsFinite(*dose) && doseIsFinite(*uncertainty) &&
+           std::all_of(totalUncertainty.begin(), totalUncertainty.end(),
+                       [](float value) { return std::isfinite(value); });
+  }
+};
+
+// Dose and uncertainty from the summed tallies. estimateDose returning false means the grids are
+// written as zeros. The message says why: nothing to simulate when `idle` is set, otherwise a zero
+// in-air reference.
+ResultValues estimateValues(const DoseMoments& moments, const std::string& idle, std::ostream& out) {
+  ResultValues values;
+  if (!estimateDose(moments, *values.dose, *values.uncertainty, values.totalUncertainty.data()))
+    line(out,
+         idle.empty()
+             ? " The in-air reference is 0: no ray passed the rotation centre, so every dose value is written as 0."
+             : " Nothing was simulated: " + idle + ", so every dose value is written as 0.");
+  return values;
+}
+
+// The files of the set in the order they are put in place: companions first, the result next and
+// the record, which vouches for them all by their digests, last.
+std::vector<SetFile> formatResultSet(const ResultSetNames& names, const RunConditions& conditions,
+                                     const ResultValues& values, RunRecord record) {
+  std::vector<SetFile> files(4);
+  files[0].name = names.uncertainty;
+  formatResultFile(files[0].bytes, conditions, *values.uncertainty);
+  files[1].name = names.totalUncertainty;
+  formatTotalUncertaintyFile(files[1].bytes, conditions, values.totalUncertainty.data());
+  files[2].name = names.result;
+  formatResultFile(files[2].bytes, conditions, *values.dose);
+  // The digests come from the formatted bytes, so the record is formatted only after all three
+  // files exist in memory.
+  record.files = {{"result", names.result, sha256OfBytes(files[2].bytes)},
+                  {"sd", names.uncertainty, sha256OfBytes(files[0].bytes)},
+                  {"sd_total", names.totalUncertainty, sha256OfBytes(files[1].bytes)}};
+  files[3] = {names.record, formatRunRecord(record)};
+  return files;
+}
+
+// Writes the set and returns whether it is in place. Each failed write is reported and retried
+// after Enter. With --yes, or when the input ends, it gives up and names the files that were
+// replaced.
+bool writeUntilSaved(EngineIo& io, const std::string& resultName, const std::vector<SetFile>& files, bool yes) {
+  for (;;) {
+    const SetWriteOutcome outcome = writeResultSet(io.directory, files, {});
+    if (outcome.error.empty()) return true;
+    io.err << "Morvek: the result files of " << resultName << " could not be written: " << outcome.error << std::endl;
+    line(io.out, "  --- Free space or fix permissions, then push Enter key to try again ---");
+    io.out.flush();
+    if (yes || !waitForEnter(io.in)) {
+      io.err << "Morvek: " << lostResultsText(resultName, outcome.replaced) << std::endl;
+      return false;
+    }
+  }
+}
 
 int runOnEveryProcess(RunState& run, EngineIo& io, const ParallelSetup& setup, const ProcessGroup& group) {
   const bool root = group.rank == 0;
@@ -187,33 +315,8 @@
     out.flush();
   }
 
-  // Progress of this process's share, scaled to the whole run.
-  int64_t share = 0;
-  // Rank r takes batches r, r + size, r + 2·size and so on. With 3 processes, rank 1 takes batches
-  // 1, 4, 7 and so on.
-  for (int b = group.rank; b < kBatches; b += group.size) share += historiesOfBatchRun(conditions, b);
   std::atomic<int64_t> done{0};
-  auto lastReport = wallStart;
-  // On a terminal the line is rewritten twice a second; otherwise a line every
-  // progressSeconds. The finished state is reported once, at the end.
-  const double interval = setup.progressInPlace ? 0.5 : setup.progressSeconds;
-  auto report = [&](bool final) {
-    const auto now = std::chrono::steady_clock::now();
-    const int64_t mine = done.load();
-    // A report that is not the final one is skipped until the interval has passed, and skipped
-    // altogether once this process's share is done.
-    if (!final && (now - lastReport < std::chrono::duration<double>(interval) || mine >= share)) return;
-    lastReport = now;
-    const double seconds = std::chrono::duration<double>(now - wallStart).count();
-    // The local count is scaled to the run. For example, 1000 done of a share of 2000 in a
-    // 6000-history run reports 3000.
-    const int64_t estimate = share > 0 ? static_cast<int64_t>(static_cast<double>(mine) / share * total) : total;
-    const std::string text = progressReport(final ? total : estimate, total, seconds);
-    if (setup.progressInPlace)
-      out << '\r' << text << "   " << (final ? "\n" : "") << std::flush;
-    else
-      out << text << '\n' << std::flush;
-  };
+  ProgressDisplay progress(out, setup, done, historiesOfShare(conditions, group), total, wallStart);
   const Estimator estimator = estimatorNamed(options.estimator).value_or(Estimator::TrackLength);
   // The mean electron energy of incoherent scattering, once per run, for the
   // track-length estimator's expected deposit per unit length.
@@ -227,7 +330,8 @@
   std::optional<DoseMoments> tallied;
   try {
     tallied = runBatches(inputs, batchShare, done,
-                         root ? std::function<void()>([&] { report(false); }) : std::function<void()>{}, interval);
+                         root ? std::function<void()>([&] { progress.update(); }) : std::function<void()>{},
+                         progress.interval());
   } catch (const std::exception& error) {
     // Rethrown to runParallelEngine, which aborts every process.
     if (group.size > 1) throw;  // ends every process
@@ -242,7 +346,7 @@
   const int64_t historiesRun = group.sumCount(done.load());
   group.reduceToRoot(moments);
   if (!root) return kExitNormal;
-  report(true);
+  progress.finish();
 
   emptyLine(out);
   line(out, timeLine(" Start time =", start));
@@ -250,22 +354,10 @@
   line(out, timeLine(" Finish time =", io.clock()));
   out.flush();
 
-  auto dose = std::make_unique<DoseGrid>();
-  auto uncertainty = std::make_unique<DoseGrid>();
-  std::vector<float> totalUncertainty(kTotalUncertaintyValues);
-  // estimateDose returning false means the grids are written as zeros. The message says why:
-  // nothing to simulate when idle is set, otherwise a zero in-air reference.
-  if (!estimateDose(moments, *dose, *uncertainty, totalUncertainty.data()))
-    line(out,
-         idle.empty()
-             ? " The in-air reference is 0: no ray passed the rotation centre, so every dose value is written as 0."
-             : " Nothing was simulated: " + idle + ", so every dose value is written as 0.");
-
-  const bool totalFinite =
-      std::all_of(totalUncertainty.begin(), totalUncertainty.end(), [](float value) { return std::isfinite(value); });
+  const ResultValues values = estimateValues(moments, idle, out);
   // Checked before any file is written, so no result set holding infinities or NaNs is left
   // behind.
-  if (!doseIsFinite(*dose) || !doseIsFinite(*uncertainty) || !totalFinite) {
+  if (!values.finite()) {
     // Never written: result files hold numbers, and these are not.
     io.err << "Morvek: the normalised dose or its uncertainty left the range of a 4-byte number (the in-air "
               "reference is too small for the tallies); the result files of "
@@ -287,36 +379,10 @@
   record.wallSeconds = wallSeconds;
   record.cpuSeconds = cpuUsed;
   record.inputs = run.inputs;
-  record.regions = estimateRegions(moments, regions, *dose);
-
-  // Companions first, the result next and the record, which vouches for
-  // them all by their digests, last.
-  std::vector<SetFile> files(4);
-  files[0].name = names.uncertainty;
-  formatResultFile(files[0].bytes, conditions, *uncertainty);
-  files[1].name = names.totalUncertainty;
-  formatTotalUncertaintyFile(files[1].bytes, conditions, totalUncertainty.data());
-  files[2].name = names.result;
-  formatResultFile(files[2].bytes, conditions, *dose);
-  // The digests come from the formatted bytes, so the record is formatted only after all three
-  // files exist in memory.
-  record.files = {{"result", names.result, sha256OfBytes(files[2].bytes)},
-                  {"sd", names.uncertainty, sha256OfBytes(files[0].bytes)},
-                  {"sd_total", names.totalUncertainty, sha256OfBytes(files[1].bytes)}};
-  files[3] = {names.record, formatRunRecord(record)};
-  // Each failed write is reported and retried after Enter. With --yes, or when the input ends, the
-  // run gives up with kExitResultLost and names the files that were replaced.
-  for (;;) {
-    const SetWriteOutcome outcome = writeResultSet(io.directory, files, {});
-    if (outcome.error.empty()) break;
-    io.err << "Morvek: the result files of " << resultName << " could not be written: " << outcome.error << std::endl;
-    line(out, "  --- Free space or fix permissions, then push Enter key to try again ---");
-    out.flush();
-    if (options.yes || !waitForEnter(io.in)) {
-      io.err << "Morvek: " << lostResultsText(resultName, outcome.replaced) << std::endl;
-      return kExitResultLost;
-    }
-  }
+  record.regions = estimateRegions(moments, regions, *values.dose);
+
+  const std::vector<SetFile> files = formatResultSet(names, conditions, values, std::move(record));
+  if (!writeUntilSaved(io, resultName, files, options.yes)) return kExitResultLost;
 
   emptyLine(out);
   line(out, "  -- Simulation results are saved --");
